The record benchmarks cover only shapes that hold hundreds of coordinates per record: polylines, PolygonZ, MultiPointZ and MultiPatch. Files of single points, where a record is one coordinate and the fixed cost per record dominates, are not measured. A slowdown in record headers, index entries or per-record calls would hardly show in today's figures.

Please measure Point and PointZ files with the phases that the other shapes have: write, write floor, read, read with coordinates copied out, and read floor. Use enough records for steady figures, and leave the existing benchmarks and their names as they are.

The opening comment describes the scope of these benchmarks as multi-coordinate records, and its list matches that: polylines with 250 vertices, PolygonZ with 4 rings of 100, MultiPointZ with 250 points and MultiPatch with parts of 100 points. Each record in the list carries at least 250 coordinates. The record counts are 10,000 or 20,000, so these phases are dominated by moving coordinates and not by handling records.

That leaves one kind of cost nearly invisible. Every appended record needs a type check, a record header and an index entry, and every read needs a lookup by record number. In a polyline file this fixed cost is spread over 250 vertices. If it grew by 50 ns per record, 20,000 polylines would take only 1 ms longer, which is easy to mistake for noise in a phase that moves 5,000,000 vertices.

A point file is the opposite case, because a record is one coordinate. The same hypothetical 50 ns over 1,000,000 point records would be 50 ms. That is the measurement missing here, and it concerns a very common kind of shapefile. The public interface has a separate set of functions for point records, so the existing phases probably exercise little of that code.

I want two of the three point variants. Point is the smallest record and therefore the purest measure of the fixed cost. PointZ has the largest coordinate structure, with x, y, m and z. PointM lies between them and would add another five phases for little new information, so I leave it out. The contrast between Point and PointZ already shows how much the record size matters.

For the count I choose 1,000,000 records for both files. In the shapefile format a Point record takes 28 bytes and a PointZ record with its measure takes 44, and each record has 8 bytes in the index. The pairs should therefore be about 36 MB and 52 MB, which is modest for a scratch directory. The round number also helps the reader: with one million records, a phase time in milliseconds is the same figure as nanoseconds per record.

The two write functions have the usual shape: create the handle and the object, call Shp_New, loop, close, destroy. The loop differs, because a point object is not emptied by an append. The header says that Shp_PointAppend leaves the object unchanged and that Shp_PointAppendCoord replaces the coordinate. One object can therefore serve the whole file, with one AppendCoord and one Append per record, and there is no inner loop and no new part.

I check the result of each append and abort when it is not 1. A refused append would leave a shorter file, and the phase would then look faster than it is. The check also covers a failed Shp_PointCreate, since the library refuses a NULL object with 0. The comparison costs next to nothing beside a call into the library.

The coordinates should vary from record to record, so that no two neighbouring records are equal. In WritePoints, record index 3 gets x 1.5 and y 999.25. In WritePointsZ the same index gets these x and y values, a measure of 6.0 and a height of 0.375. The order in the initialiser matters here, because ShpCoordZ stores m before z. Swapping them would not change the timing, but it would make the data misleading.

For reading, I prefer to use ReadAll again and not write a separate loop. It already takes the create, read, count, get and destroy operations as template parameters. If the point phases had their own loop, a difference between Point and Polyline figures could come from the harness. With the shared template, the harness side stays the same for all shapes.

Two of those operations have no direct point counterpart. There is no function that returns the number of coordinates of a point, and Shp_PointGetCoord takes no point number, unlike the getters of the multi-coordinate records. Two small lambdas close the gap: one returns 1, the other accepts the number and ignores it. ReadAll probably sums the counts, so a Point file of 1,000,000 records should give 1,000,000 vertices with or without copying the coordinates. The compiler can inline both lambdas, so they should add no measurable cost.

The read phases and both floors need a pair that already exists. I follow the pattern of a function-local static that writes the pair on first use and returns its base name. The names point-read and pointz-read must differ from those of the other fixtures and from write, the base name that BM_Write uses, or one phase would overwrite another's input. The floors should then need no new code, because they take the fixture function as a template argument and derive the byte count from the pair.

The registrations go behind the MultiPatch ones, so the existing benchmarks keep their names and their order in the output. The effect is easiest to see with a filter. Today a filter of ^Point selects nothing, because the only names containing that word begin with MultiPoint. Afterwards it selects ten benchmarks, five for Point and five for PointZ. An unanchored filter for Point will select the new phases along with the MultiPointZ ones, which follows naturally from the naming.

The opening comment has to change as well, since it limits the subject to multi-coordinate records. It should name single points too, give both record counts and say what these files are for. Someone comparing throughput needs that explanation: a point phase will probably sit much further from its floor than a polyline phase in bytes per second, and this reflects the small records, not a defect.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. Each of the ten phases should complete without an abort, which confirms that the appends and reads are accepted for types 1 and 11. The index file of each pair should be 8,000,100 bytes, that is 100 plus 8 for each of 1,000,000 records. The bytes per second of a write phase and its floor should also be based on the same pair size, so that the comparison is fair.

@@ -1,6 +1,10 @@
-// Writing and reading multi-coordinate records, each phase next to its floor:
-// one fwrite (or fread) of the same number of bytes through a C stream.
+// Writing and reading single-point and multi-coordinate records, each phase
+// next to its floor: one fwrite (or fread) of the same number of bytes through
+// a C stream.
 //
+//   Point:     1,000,000 records of one x/y coordinate each; with so little
+//              in a record, these files show the fixed cost per record
+//   PointZ:    1,000,000 records of one coordinate with measure and height
 //   polylines: 20,000 records of two parts, 250 vertices each
 //   PolygonZ:  10,000 records with measures, 4 rings of 100 vertices each
 //   MultiPointZ: 20,000 records with measures, 250 points each
@@ -32,6 +36,8 @@
 constexpr int kMultiPointPoints = 250;
 constexpr int kPatches = 10000;
 constexpr int kPatchParts = 4;
+// One million: a phase's milliseconds are also its nanoseconds per record.
+constexpr int kPoints = 1000000;
 
 // A scratch directory for the whole run, removed at exit.
 const std::string& Dir() {
@@ -146,6 +152,39 @@
   Shp_Destroy(shp);
 }
 
+// An append leaves a point object as it is and AppendCoord replaces its
+// coordinate, so one object serves the whole file.
+void WritePoints(const std::string& base) {
+  std::vector<char> name = CName(base);
+  ShpFile* shp = Shp_Create();
+  ShpPoint* point = Shp_PointCreate();
+  if (Shp_New(shp, name.data(), SHP_POINT) != 1) std::abort();
+  for (int r = 0; r < kPoints; ++r) {
+    ShpCoord c = {r * 0.5, 1000.0 - r * 0.25};
+    Shp_PointAppendCoord(point, &c);
+    if (Shp_PointAppend(shp, point) != 1) std::abort();
+  }
+  Shp_Close(shp);
+  Shp_PointDestroy(point);
+  Shp_Destroy(shp);
+}
+
+void WritePointsZ(const std::string& base) {
+  std::vector<char> name = CName(base);
+  ShpFile* shp = Shp_Create();
+  ShpPointZ* point = Shp_PointZCreate();
+  if (Shp_New(shp, name.data(), SHP_POINTZ) != 1) std::abort();
+  for (int r = 0; r < kPoints; ++r) {
+    // x, y, measure, height: the measure comes first in the structure.
+    ShpCoordZ c = {r * 0.5, 1000.0 - r * 0.25, (r % 100) * 2.0, (r % 1000) * 0.125};
+    Shp_PointZAppendCoord(point, &c);
+    if (Shp_PointZAppend(shp, point) != 1) std::abort();
+  }
+  Shp_Close(shp);
+  Shp_PointZDestroy(point);
+  Shp_Destroy(shp);
+}
+
 // Reads every record of the pair; with `coords`, also copies every vertex.
 template <typename Obj, typename Coord, typename Create, typename Read, typename Count, typename Get,
           typename Destroy>
@@ -195,6 +234,20 @@
       Shp_MultiPatchGetNumCoords, Shp_MultiPatchGetCoord, Shp_MultiPatchDestroy);
 }
 
+// A point record has no coordinate count and its GetCoord takes no point
+// number; the lambdas fit both to the read loop that all shapes share.
+int64_t ReadPoints(const std::string& base, bool coords) {
+  return ReadAll<ShpPoint, ShpCoord>(
+      base, coords, Shp_PointCreate, Shp_PointRead, [](ShpPoint*) { return 1; },
+      [](ShpPoint* point, ShpCoord* c, int32_t) { return Shp_PointGetCoord(point, c); }, Shp_PointDestroy);
+}
+
+int64_t ReadPointsZ(const std::string& base, bool coords) {
+  return ReadAll<ShpPointZ, ShpCoordZ>(
+      base, coords, Shp_PointZCreate, Shp_PointZRead, [](ShpPointZ*) { return 1; },
+      [](ShpPointZ* point, ShpCoordZ* c, int32_t) { return Shp_PointZGetCoord(point, c); }, Shp_PointZDestroy);
+}
+
 // The floors: the same number of bytes in one stream call.
 void FloorWrite(const std::string& path, const std::vector<char>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -242,6 +295,24 @@
   static const std::string base = [] {
     std::string b = Base("multipatch-read");
     WriteMultiPatches(b);
+    return b;
+  }();
+  return base;
+}
+
+const std::string& PointsFile() {
+  static const std::string base = [] {
+    std::string b = Base("point-read");
+    WritePoints(b);
+    return b;
+  }();
+  return base;
+}
+
+const std::string& PointsZFile() {
+  static const std::string base = [] {
+    std::string b = Base("pointz-read");
+    WritePointsZ(b);
     return b;
   }();
   return base;
@@ -312,6 +383,17 @@
     ->Name("MultiPatch/ReadGetCoords")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRead<MultiPatchesFile>)->Name("MultiPatch/FloorRead")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Write<WritePoints>)->Name("Point/Write")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWrite<PointsFile>)->Name("Point/FloorWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<PointsFile, ReadPoints, false>)->Name("Point/Read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<PointsFile, ReadPoints, true>)->Name("Point/ReadGetCoords")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRead<PointsFile>)->Name("Point/FloorRead")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<WritePointsZ>)->Name("PointZ/Write")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWrite<PointsZFile>)->Name("PointZ/FloorWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<PointsZFile, ReadPointsZ, false>)->Name("PointZ/Read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<PointsZFile, ReadPointsZ, true>)->Name("PointZ/ReadGetCoords")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRead<PointsZFile>)->Name("PointZ/FloorRead")->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
